At the confirmation prompt of the interactive assistant, any reply other than d, da, n or nu counts as "type again". A mistyped key therefore discards the question, a new question typed right there is lost, and "iesire" does not end the run.

An empty or unrecognised one-word reply should bring a short hint and the same prompt again. A reply of several words should be taken as the new question, and t should still return to the question prompt. "iesire" and the end of input should end the run there, and an over-long reply should be refused as an over-long question is. Piped input must behave as it does today.

The confirmation step has three meaningful answers, but `AskConfirmation` only recognises two of them. It compares the lower-cased reply with d, da, n and nu, and everything else falls through to `Confirmation::kTypeAgain`. The caller answers that value with `continue`, so the question and its offered correction are both dropped. The prompt advertises t as a deliberate choice, yet the code cannot tell t from a slip of the finger, a bare Enter or a whole sentence.

Take a user who types "cum tiparesc un deviz" and is offered "cum tipăresc un deviz". If they hit f instead of d, the present code returns `kTypeAgain`, and they face an empty question prompt and must type the sentence again. With the new code f matches no key and contains no blank, so a hint appears, `AskConfirmation` returns `kUnclear`, and the caller asks again about the same correction. A following d then settles on `result.restored`, as it would have done the first time.

The second case is a user who sees "tastez din nou" and simply does so, replying "cum sterg un deviz". Today that text is read into `reply`, matches nothing and is thrown away, so the user has to write it a second time. In the new code the reply contains a blank, so it comes back as `kTypeAgain` together with the line itself. The main loop keeps that line in `retyped` and processes it on the next pass without showing the question prompt.

I need a rule that separates a new question from a mistyped key, and an inner blank is the simplest one that is predictable. The cost is that a one-word question cannot be given directly at the confirmation: "deviz" gets the hint, and the user chooses t first. The opposite error also exists, since "nu asa" becomes a question instead of a refusal. I accept both, because treating every unknown word as a question would turn slips such as "dda" into questions, which is close to the problem I am solving. The hint says that a question of several words may be written there, so the rule is not hidden.

Leaving the run also needs attention. The loop compares `typed` with the two spellings of the exit word, but the confirmation does not, so "iesire" there only leads back to the question prompt. I move the comparison into `IsExitWord` and use it in both places, which keeps the accepted spellings identical. I call it before `LowerRomanian`, so the confirmation is as strict about letter case as the question prompt. The end of input is currently reported as `kTypeAgain` as well, which shows one more question prompt before the next read probably finds the end. A separate `kLeave` makes both cases break out of the loop at once.

For the return value I prefer a small struct holding the choice and the retyped line over an output parameter or a sixth enumerator for a new question. A new question really is the "type again" choice with the typing already done, so `kTypeAgain` with an empty `question` means that the prompt is needed, and with text it means that it is not. The caller moves `question` into `retyped` in either case and continues, so the two variants need no separate branches.

I also considered handling the retyped question inside the confirmation branch by calling `road.Ask` there. That would duplicate the handling of `kEmpty` and of a further `kConfirm`, because the new question may itself need its diacritics corrected. Going back to the top of the loop gives it the same treatment as any other question, including a second offer. `std::exchange` empties `retyped` as it is consumed, so the question cannot be asked twice. The kept line is never empty, because it contains at least two words, and an empty `line` can therefore safely mean that input has to be read.

The reply may now be a question, so it should obey the same length limit as one. I read it with `ReadLineCapped` and `kQuestionLineBytes`, as the main loop does, and print the same refusal text, which becomes the shared constant `kTooLongText`. An over-long reply returns `kUnclear`, so the offered correction survives and the user can still press d or n.

Input that is not interactive must not change. When `terminal` is false, the reply is built directly as `kAccept`, so `AskConfirmation` is not called, `retyped` stays empty and each line is read as before. The `while` loop on `kUnclear` does not run in that case either. The comment at the top describes the confirmation and how a run ends, so it has to mention the new replies.

A test of the new behaviour needs a pseudo-terminal, since `terminal` depends on `isatty` for both standard input and output. It should pin down that f followed by d answers the corrected question, that an empty reply repeats the prompt, and that t leads to the question prompt. It should also check that a reply of several words is processed without another question prompt, and that "iesire" and the end of input finish the run from the confirmation. A piped run with a question that needs correction should check that the offer is still accepted without any prompt.

@@ -3,13 +3,17 @@
 // It greets, then asks for questions one by one. A question whose restored
 // diacritics differ from what was typed is shown back, and the user accepts
 // the correction, keeps the text as typed or types again, as in the
-// program's confirmation dialog. The answer, or "Reformulaţi, vă rog!!", is
-// printed. "iesire" or the end of input ends the run. When standard input is
-// not a terminal, each line is a question and corrections are accepted.
+// program's confirmation dialog; a new question of several words may also be
+// typed right there, and an unclear reply is asked for again. The answer, or
+// "Reformulaţi, vă rog!!", is printed. "iesire" or the end of input ends the
+// run, at the confirmation too. When standard input is not a terminal, each
+// line is a question and corrections are accepted.
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/terminal/terminal_command.h"
 #include "app/terminal/terminal_io.h"
@@ -24,23 +28,46 @@
 namespace velunia::terminal {
 namespace {
 
-enum class Confirmation { kAccept, kKeepTyped, kTypeAgain };
+enum class Confirmation { kAccept, kKeepTyped, kTypeAgain, kLeave, kUnclear };
+
+struct ConfirmationReply {
+    Confirmation choice = Confirmation::kUnclear;
+    // kTypeAgain: the new question as read (UTF-8); empty when still to be typed.
+    std::string question;
+};
 
 // A UTF-8 letter takes at most 4 bytes.
 constexpr std::size_t kQuestionLineBytes = 4 * kQuestionWorkLimit;
 
-// The confirmation dialog's three buttons as one keystroke each.
-Confirmation AskConfirmation() {
+constexpr std::string_view kTooLongText = "Velunia: întrebarea este prea lungă.";
+
+// Whether the trimmed Windows-1250 text is the word that ends the run.
+bool IsExitWord(std::string_view text) { return text == "iesire" || text == "ie\xBAire"; }
+
+// The confirmation dialog's three buttons as one keystroke each. A reply of
+// several words is a new question; for kUnclear the caller asks again, so
+// that a mistyped key does not lose the question.
+ConfirmationReply AskConfirmation() {
     std::cout << TerminalText(
         "  [d] Da   [n] Nu (aşa cum am tastat)   [t] Doresc să tastez din nou: ");
     std::cout.flush();
-    std::string reply;
-    if (!std::getline(std::cin, reply)) return Confirmation::kTypeAgain;
-    std::string key = Utf8ToCp1250(Trim(reply, kLineBlanks));
+    std::string line;
+    const LineRead read = ReadLineCapped(std::cin, line, kQuestionLineBytes);
+    if (read == LineRead::kEnd) return {Confirmation::kLeave, {}};
+    if (read == LineRead::kTooLong) {
+        std::cout << TerminalText(kTooLongText) << "\n";
+        return {Confirmation::kUnclear, {}};
+    }
+    std::string key = Utf8ToCp1250(Trim(line, kLineBlanks));
+    if (IsExitWord(key)) return {Confirmation::kLeave, {}};
     LowerRomanian(key);
-    if (key == "d" || key == "da") return Confirmation::kAccept;
-    if (key == "n" || key == "nu") return Confirmation::kKeepTyped;
-    return Confirmation::kTypeAgain;
+    if (key == "d" || key == "da") return {Confirmation::kAccept, {}};
+    if (key == "n" || key == "nu") return {Confirmation::kKeepTyped, {}};
+    if (key == "t") return {Confirmation::kTypeAgain, {}};
+    if (key.find_first_of(kBlanks) != std::string::npos) return {Confirmation::kTypeAgain, line};
+    std::cout << TerminalText("  Răspundeţi cu d, n sau t; o întrebare de mai multe cuvinte "
+                              "se poate scrie direct aici.\n");
+    return {Confirmation::kUnclear, {}};
 }
 
 } // namespace
@@ -54,23 +81,25 @@
         std::cout << "Velunia: " << TerminalText(kGreetingText)
                   << TerminalText(".\n(Scrieţi \"iesire\" sau apăsaţi Ctrl+D ca să încheiaţi.)\n");
     }
+    std::string retyped; // a question typed at the confirmation, taken up next
     for (;;) {
-        if (terminal) {
+        if (terminal && retyped.empty()) {
             std::cout << TerminalText("\nÎntrebare: ");
             std::cout.flush();
         }
         // The road cuts a question at kQuestionWorkLimit characters; reading
         // stops keeping bytes well past that, so one endless line cannot fill
         // the memory.
-        std::string line;
-        const LineRead read = ReadLineCapped(std::cin, line, kQuestionLineBytes);
+        std::string line = std::exchange(retyped, {});
+        const LineRead read = line.empty() ? ReadLineCapped(std::cin, line, kQuestionLineBytes)
+                                           : LineRead::kLine;
         if (read == LineRead::kEnd) break;
         if (read == LineRead::kTooLong) {
-            std::cout << TerminalText("Velunia: întrebarea este prea lungă.") << "\n";
+            std::cout << TerminalText(kTooLongText) << "\n";
             continue;
         }
         const std::string typed = Utf8ToCp1250(Trim(line, kLineBlanks));
-        if (typed == "iesire" || typed == "ie\xBAire") break;
+        if (IsExitWord(typed)) break;
         RoadResult result = road.Ask(typed);
         if (result.stop == RoadStop::kEmpty) {
             if (terminal) std::cout << TerminalText(kEmptyQuestionText) << "\n";
@@ -79,9 +108,15 @@
         if (result.stop == RoadStop::kConfirm) {
             std::cout << TerminalText(kAskConfirmText) << " " << TerminalText(result.restored)
                       << "\n";
-            const Confirmation choice = terminal ? AskConfirmation() : Confirmation::kAccept;
-            if (choice == Confirmation::kTypeAgain) continue;
-            result = road.Settle(choice == Confirmation::kAccept ? result.restored : typed);
+            ConfirmationReply reply{Confirmation::kAccept, {}};
+            if (terminal) reply = AskConfirmation();
+            while (reply.choice == Confirmation::kUnclear) reply = AskConfirmation();
+            if (reply.choice == Confirmation::kLeave) break;
+            if (reply.choice == Confirmation::kTypeAgain) {
+                retyped = std::move(reply.question);
+                continue;
+            }
+            result = road.Settle(reply.choice == Confirmation::kAccept ? result.restored : typed);
         }
         // With no server link, a question that is not understood is not kept.
         if (result.stop == RoadStop::kForward) static_cast<void>(road.Forward(result.send));
